In the chemistry page tests, the size keys of the apparatus are written out as raw XML. Wherever a width key is directly followed by the height key of the same part, the part's name appears four times around two numbers. That hides the sizes, which are the only thing a reader needs, and leaves room for a misspelt or unmatched tag. Please have these pairs state the part's name once with its two numbers, in the type table and in the reagent bottle and flame tests. The XML that the pages load must stay exactly the same, and so must the checks.

The type table in PageLoadsEveryTypeBuilt gives each apparatus its own keys as a literal piece of XML. Most rows contain a width element directly followed by a height element for the same part, such as BreakerWidth and BreakerHeight. In that form the word Breaker occurs four times to carry the numbers 60 and 80. The reagent bottle test and the flame test spell out the same kind of pair for Bottle and Flame.

The cost is more than long lines. An opening tag that does not match its closing tag makes the work's XML malformed, and the page then probably fails to load as a whole, so the failure does not point at the faulty row. A name misspelt the same way in both tags is quieter. CZVDChemKeys leaves an integer as it was when its element is missing, so the apparatus would simply keep its default size. With four copies of the name per pair, there are four places to make such a slip.

I want one small function, SizeKeys, that takes the part's name, the width and the height, and returns the two elements in that order. It builds the two key names first and uses each for both its opening and its closing tag, so the tags of a pair always match. A wrong part name is still possible, but it then stands in one short argument next to its numbers, where it is easier to notice.

The output has to be identical to today's text, because the purpose is readability and not a different page. For the beaker row, the present literal is <BreakerWidth>60</BreakerWidth><BreakerHeight>80</BreakerHeight>. SizeKeys("Breaker", 60, 80) forms BreakerWidth and BreakerHeight, wraps 60 and 80 in them, and returns those same characters, with no space or line break between the elements.

Some rows hold a pair among other keys, and there the order matters if the text is to stay the same. The distillation flask has Radius 40, then the neck's width 16 and height 40, then MouthHeight 6. I keep Radius and MouthHeight as literals and put SizeKeys("Neck", 16, 40) between them, which gives the same four elements in the same sequence. The content bottle, the burette stand and the iron-stand row ZVD_CHEM_HOB_ESTRADE follow the same pattern, with their remaining key before or after the pair.

The table's keys member is a const char* at present, and that cannot stay. The new rows produce temporary strings, and a pointer into one of them would dangle as soon as the row was initialised. Making the member a std::string lets each row own its text, while rows that remain plain literals still initialise it without any change. Element only splices the keys into the object's text, so an owned string serves it equally well.

A more general helper, one that writes any list of names and values, would cover every row. I decide against it because it would rewrite the rows that have a single key and gain little there, and it would need a separate answer for values that are not whole numbers. The pair of width and height is the shape that actually repeats, and a function with three arguments states it without a nested list in each row.

For the same reason I leave alone the rows that do not have this shape. The condenser row ZVD_CHEM_CONDENSE_CANAL writes CanalHeight before CanalWidth, and the drying tube row ZVD_CHEM_DRY_CANAL has one height and two widths. Forcing these through SizeKeys would reorder or rename their elements. The loader probably does not care about the order, but a clean-up of the test text is no reason to depend on that. ZVD_CHEM_BURETTE and ZVD_CHEM_QIPU have only a width, so there is no pair to shorten.

In the liquid test the keys are built from the angle. For a turn of 90 the text is Rotate 90, ReagentHeight 100, then the bottle's width 140 and height 160. At present the size literal is joined to the one before it simply by standing next to it. A function call cannot be joined that way, so the expression needs an explicit plus sign there. The resulting text is the same for each angle. The flame keeps its width of 40 and its height of 100, so the pixels that its test samples still lie where they do now.

I do not think SizeKeys needs a test of its own. The three tests keep their assertions and run on the same XML as before, and comparing the helper's result with a written-out literal would bring back the repetition I am removing. What should be checked in review is that each part name and each pair of numbers matches the row it replaces, above all where width and height are close, as with the plug's 20 and 14, since swapping them would still give a valid page.

@@ -17,51 +17,58 @@
            "\" Bottom=\"" + std::to_string(top + 10) + "\"/><ReagentTrans>255</ReagentTrans>" + keys + "</ZaventaObj>";
 }
 
+// The width key and the height key of one part of an apparatus, in that order.
+std::string SizeKeys(const std::string& part, int width, int height)
+{
+    const std::string w = part + "Width", h = part + "Height";
+    return "<" + w + ">" + std::to_string(width) + "</" + w + ">" +
+           "<" + h + ">" + std::to_string(height) + "</" + h + ">";
+}
+
 TEST_F(ChemPagesTest, PageLoadsEveryTypeBuilt)
 {
     const struct {
         ZVDChemKind kind;
-        const char* keys;
+        std::string keys;
     } types[] = {
-        {ZVD_CHEM_BREAKER, "<BreakerWidth>60</BreakerWidth><BreakerHeight>80</BreakerHeight>"},
-        {ZVD_CHEM_TEST_TUBE, "<TestTubeWidth>20</TestTubeWidth><TestTubeHeight>90</TestTubeHeight>"},
-        {ZVD_CHEM_GRADUATE, "<GraduateWidth>20</GraduateWidth><GraduateHeight>90</GraduateHeight>"},
-        {ZVD_CHEM_FLUME, "<FlumeWidth>80</FlumeWidth><FlumeHeight>40</FlumeHeight>"},
-        {ZVD_CHEM_FLASK, "<Radius>40</Radius><NeckWidth>16</NeckWidth><NeckHeight>40</NeckHeight>"},
-        {ZVD_CHEM_DISTILL_FLASK,
-         "<Radius>40</Radius><NeckWidth>16</NeckWidth><NeckHeight>40</NeckHeight><MouthHeight>6</MouthHeight>"},
-        {ZVD_CHEM_CONTENT_BOTTLE, "<BottleRadius>40</BottleRadius><BottleWidth>14</BottleWidth><BottleHeight>60</BottleHeight>"},
-        {ZVD_CHEM_CONE_BOTTLE, "<BottleWidth>80</BottleWidth><BottleHeight>70</BottleHeight>"},
-        {ZVD_CHEM_REAGENT_BOTTLE, "<BottleWidth>70</BottleWidth><BottleHeight>80</BottleHeight>"},
-        {ZVD_CHEM_ACIDIC_BURET, "<BuretWidth>14</BuretWidth><BuretHeight>120</BuretHeight>"},
-        {ZVD_CHEM_ALKALINE_BURET, "<BuretWidth>14</BuretWidth><BuretHeight>120</BuretHeight>"},
+        {ZVD_CHEM_BREAKER, SizeKeys("Breaker", 60, 80)},
+        {ZVD_CHEM_TEST_TUBE, SizeKeys("TestTube", 20, 90)},
+        {ZVD_CHEM_GRADUATE, SizeKeys("Graduate", 20, 90)},
+        {ZVD_CHEM_FLUME, SizeKeys("Flume", 80, 40)},
+        {ZVD_CHEM_FLASK, "<Radius>40</Radius>" + SizeKeys("Neck", 16, 40)},
+        {ZVD_CHEM_DISTILL_FLASK, "<Radius>40</Radius>" + SizeKeys("Neck", 16, 40) + "<MouthHeight>6</MouthHeight>"},
+        {ZVD_CHEM_CONTENT_BOTTLE, "<BottleRadius>40</BottleRadius>" + SizeKeys("Bottle", 14, 60)},
+        {ZVD_CHEM_CONE_BOTTLE, SizeKeys("Bottle", 80, 70)},
+        {ZVD_CHEM_REAGENT_BOTTLE, SizeKeys("Bottle", 70, 80)},
+        {ZVD_CHEM_ACIDIC_BURET, SizeKeys("Buret", 14, 120)},
+        {ZVD_CHEM_ALKALINE_BURET, SizeKeys("Buret", 14, 120)},
         {ZVD_CHEM_BURETTE, "<BuretteWidth>8</BuretteWidth>"},
-        {ZVD_CHEM_FUNNEL, "<FunnelWidth>10</FunnelWidth><FunnelHeight>60</FunnelHeight>"},
-        {ZVD_CHEM_LONG_FUNNEL, "<FunnelWidth>8</FunnelWidth><FunnelHeight>80</FunnelHeight>"},
-        {ZVD_CHEM_APART_FUNNEL, "<FunnelWidth>6</FunnelWidth><FunnelHeight>40</FunnelHeight>"},
-        {ZVD_CHEM_ROUND_FUNNEL, "<FunnelWidth>8</FunnelWidth><FunnelHeight>40</FunnelHeight>"},
+        {ZVD_CHEM_FUNNEL, SizeKeys("Funnel", 10, 60)},
+        {ZVD_CHEM_LONG_FUNNEL, SizeKeys("Funnel", 8, 80)},
+        {ZVD_CHEM_APART_FUNNEL, SizeKeys("Funnel", 6, 40)},
+        {ZVD_CHEM_ROUND_FUNNEL, SizeKeys("Funnel", 8, 40)},
         {ZVD_CHEM_QIPU, "<QiPuWidth>6</QiPuWidth>"},
-        {ZVD_CHEM_BURETTE_STAND, "<StandWidth>60</StandWidth><StandHeight>80</StandHeight><Height>40</Height>"},
-        {ZVD_CHEM_HOB_ESTRADE, "<PoleWidth>4</PoleWidth><PoleHeight>80</PoleHeight><BottomWidth>40</BottomWidth>"},
-        {ZVD_CHEM_TEST_TUBE_RACK, "<StandWidth>60</StandWidth><StandHeight>80</StandHeight>"},
+        {ZVD_CHEM_BURETTE_STAND, SizeKeys("Stand", 60, 80) + "<Height>40</Height>"},
+        {ZVD_CHEM_HOB_ESTRADE, SizeKeys("Pole", 4, 80) + "<BottomWidth>40</BottomWidth>"},
+        {ZVD_CHEM_TEST_TUBE_RACK, SizeKeys("Stand", 60, 80)},
         {ZVD_CHEM_GLASS_CANAL, "<CanalHeight>10</CanalHeight><CanalWidth>60</CanalWidth>"},
         {ZVD_CHEM_GLASS_PIPE, "<PipeWidth>6</PipeWidth><DownHeight>40</DownHeight><RightHeight>40</RightHeight>"},
         {ZVD_CHEM_RAND_GLASS_PIPE, "<PipeWidth>6</PipeWidth><DownHeight>40</DownHeight><Angle>120</Angle>"},
         {ZVD_CHEM_STREAM_CANAL, "<CanalWidth>8</CanalWidth>"},
-        {ZVD_CHEM_GLASS_STICK, "<StickWidth>4</StickWidth><StickHeight>60</StickHeight>"},
+        {ZVD_CHEM_GLASS_STICK, SizeKeys("Stick", 4, 60)},
         {ZVD_CHEM_GLASS_PLUG, "<PlugWidth>28</PlugWidth>"},
-        {ZVD_CHEM_PLUG, "<PlugWidth>20</PlugWidth><PlugHeight>14</PlugHeight>"},
-        {ZVD_CHEM_GAS_BOTTLE, "<BottleWidth>50</BottleWidth><BottleHeight>70</BottleHeight>"},
+        {ZVD_CHEM_PLUG, SizeKeys("Plug", 20, 14)},
+        {ZVD_CHEM_GAS_BOTTLE, SizeKeys("Bottle", 50, 70)},
         {ZVD_CHEM_USHAPE_BOTTLE,
          "<BottleWidth>40</BottleWidth><InsideWidth>24</InsideWidth><BottleHeight>60</BottleHeight>"
          "<ReagentHeight>30</ReagentHeight>"},
         {ZVD_CHEM_CLAMP, "<ClampHeight>6</ClampHeight><ClampWidth>20</ClampWidth>"},
-        {ZVD_CHEM_TRIPOD, "<TripodWidth>3</TripodWidth><TripodHeight>20</TripodHeight>"},
+        {ZVD_CHEM_TRIPOD, SizeKeys("Tripod", 3, 20)},
         {ZVD_CHEM_CONDENSE_CANAL, "<CanalHeight>3</CanalHeight><CanalWidth>10</CanalWidth>"},
         {ZVD_CHEM_DRY_CANAL, "<CanalHeight>3</CanalHeight><CanalLeftWidth>10</CanalLeftWidth><CanalRightWidth>10</CanalRightWidth>"},
-        {ZVD_CHEM_FORCEPS, "<ForcepsWidth>4</ForcepsWidth><ForcepsHeight>20</ForcepsHeight>"},
+        {ZVD_CHEM_FORCEPS, SizeKeys("Forceps", 4, 20)},
         {ZVD_CHEM_DRUG_TBS, "<TbsHeight>2</TbsHeight>"},
-        {ZVD_CHEM_BURN_TBS, "<TbsWidth>2</TbsWidth><TbsHeight>40</TbsHeight>"},
+        {ZVD_CHEM_BURN_TBS, SizeKeys("Tbs", 2, 40)},
         {ZVD_CHEM_EVAPORATING_DISH, "<DishWidth>40</DishWidth>"},
         {ZVD_CHEM_BALANCE, "<ScaleX>0.2</ScaleX><ScaleY>0.2</ScaleY><BarAngle>5</BarAngle>"},
         {ZVD_CHEM_POISE, "<PoiseWidth>5</PoiseWidth>"},
@@ -100,8 +107,8 @@
         SCOPED_TRACE(turn);
         pagestest::PagesCtrl* c = PlayPage(
             Element("Zaventa.ReagentBottle", "试剂瓶", 100, 20,
-                    "<Rotate>" + std::to_string(turn) + "</Rotate><ReagentHeight>100</ReagentHeight>"
-                    "<BottleWidth>140</BottleWidth><BottleHeight>160</BottleHeight>"));
+                    "<Rotate>" + std::to_string(turn) + "</Rotate><ReagentHeight>100</ReagentHeight>" +
+                        SizeKeys("Bottle", 140, 160)));
         // The first row of full liquid colour from the top, for every column the liquid fills.
         std::vector<int> tops;
         for (int x = 0; x < 400; ++x)
@@ -119,8 +126,7 @@
 {
     // The inner flame and the core, within the outer flame: their edges blend into the
     // colour around them, and no tip ends in a column one pixel wide.
-    pagestest::PagesCtrl* c =
-        PlayPage(Element("Zaventa.Flame", "火焰", 300, 20, "<FlameWidth>40</FlameWidth><FlameHeight>100</FlameHeight>"));
+    pagestest::PagesCtrl* c = PlayPage(Element("Zaventa.Flame", "火焰", 300, 20, SizeKeys("Flame", 40, 100)));
     const uint32_t outer = BackPixel(c, 307, 100), zone = BackPixel(c, 313, 100), core = BackPixel(c, 320, 112);
     ASSERT_NE(outer, zone);
     ASSERT_NE(zone, core);
